A booking whose departure ("ig") lies before its arrival ("tól") can be stored today: OK writes both dates into the row as they stand, and the nights worked out from them are negative. Such a stay makes no sense in lists or in the occupancy. OK should refuse it with a message naming both dates, keep the window open and take the user to the departure date. Once the dates are in order, a night count still negative at OK should be replaced by the count between the dates. Arrival and departure on the same day must remain storable.

confirm() commits the bound controls and then copies the two picker dates into dat_tol and dat_ig without comparing them. The next obstacle is acceptOccupancy(), and that is a question about capacity and double bookings, not about the order of the dates. computeNights() has no guard either: it stores m_from->date().daysTo(m_to->date()), which is negative as soon as the departure precedes the arrival. So a slip in one picker can end up in the store, together with a night count below zero.

The occupancy question probably doesn't help here. In the occupancy code a stay covers a night when arrival <= night and night < departure, and no night satisfies that when the departure is the earlier date. A reversed booking therefore most likely yields no over-full night, and the user sees no warning. The check has to sit in confirm() itself, before the dates reach the row.

Take an arrival of 13 July 2025 and a departure of 10 July 2025. Under the present lines leaving the departure picker puts -3 into nap, and OK writes 13 July and 10 July into the row and goes on to the occupancy question and the store. With the check, OK shows that the „ig” date (2025.07.10.) is earlier than the „tól” date (2025.07.13.) and returns before either date is written. The window stays open with the pickers as the user left them.

I refuse only a departure strictly before the arrival. Requiring at least one night would be tempting, but a new booking opens with today in both pickers, so a stricter rule would turn down bookings that can be stored now. I also don't want to swap the two dates silently, because the mistake may be a wrong month in one of them, and only the user knows which. Narrowing the range of the departure picker is another option, but it would change a date behind the user's back whenever the arrival moves.

After the message the focus should land where the correction is most likely, which is the departure picker. OK can be pressed while the note page is in front, so confirm() first brings page 0 forward and then focuses m_to. This has a useful side effect: when the user moves on from that picker, the nights are worked out again, as they are whenever that control is left.

That leaves one gap. Suppose the arrival is 15 July, the departure is 13 July and nap holds -2. If the user then corrects only the arrival to 11 July and clicks OK, the departure picker isn't left again, so the row would keep -2 beside perfectly good dates. With the dates in order a negative count cannot be right, so confirm() calls computeNights() when nap is below zero, and the row gets 2. The same happens to a negative number typed by hand. A count of zero or more is left alone, because the user may have set it deliberately, and a blank counts as 0 in NullInt and so stays blank. The test comes after the commit, so it sees what was typed last.

computeNights() itself keeps its arithmetic. A negative number in the nights box is an early hint that the dates are reversed, and hiding it would take that hint away. Its comment should say so, however, and the comment on loadDates() needs a qualification too: today stands in for a missing date, and beside an arrival in the future that makes a reversed pair, which OK no longer stores.

A test should pin down that OK with a departure one day before the arrival shows one error, leaves the dialog open and stores nothing, and that correcting the date then lets the same window store. It should also cover equal dates passing without that error, the correction of the arrival alone ending with 2 rather than -2 in nap, and a refusal from the note page bringing the booking page back to the front.

@@ -34,6 +34,22 @@
 #include <QVBoxLayout>
 
 namespace lodrin {
+
+namespace {
+
+// Why a stay with these dates cannot be stored: its departure lies before its arrival. Empty when
+// the dates are in order, and equal dates are, since a new booking opens with today in both
+// pickers. The text calls the dates by the captions of their pickers.
+QString reversedDatesText(const QDate &arrival, const QDate &departure)
+{
+    if (departure >= arrival)
+        return QString();
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    return QStringLiteral("Az „ig” dátum (%1) korábbi, mint a „tól” dátum (%2).\nJavítsa a dátumokat a mentés előtt.")
+        .arg(departure.toString(format), arrival.toString(format));
+}
+
+} // namespace
 
 // The payment mode table and the binder are Qt children of the dialog and are created in the
 // initialiser list, because buildBookingPage() already binds controls through both.
@@ -166,7 +182,8 @@
 }
 
 // Call it once the row is pending and holds its dates. A date edit has no blank state, so today
-// stands in for a missing date, and OK then stores today into the row.
+// stands in for a missing date, and OK then stores today into the row. Beside an arrival in the
+// future or a departure in the past this gives a reversed pair, which confirm() refuses.
 void Tfrm_Foglal_Szerkeszt::loadDates()
 {
     const QDate from = m_bookings.value(QStringLiteral("dat_tol")).toDate();
@@ -176,7 +193,8 @@
 }
 
 // Works from the pickers, as the row receives their dates in confirm() only. Arrival on 10 July
-// and departure on 13 July give 3.
+// and departure on 13 July give 3. A departure before the arrival gives a negative count, which is
+// left in view as a hint; confirm() keeps it out of the store.
 void Tfrm_Foglal_Szerkeszt::computeNights()
 {
     m_bookings.setValue(QStringLiteral("nap"), m_from->date().daysTo(m_to->date()));
@@ -219,13 +237,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The steps build on each other: typed values into the row, then the dates, then the occupancy
-// question, which reads the guests from the row, then the store. Any step that fails returns with
-// the window still open.
+// The steps build on each other: typed values into the row, then the dates once they are found in
+// order, then the occupancy question, which reads the guests from the row, then the store. Any step
+// that fails returns with the window still open.
 void Tfrm_Foglal_Szerkeszt::confirm()
 {
     if (!m_binder->commit())
         return;
+    // Asked before the occupancy, which has no night to judge in a reversed stay.
+    const QString reversed = reversedDatesText(m_from->date(), m_to->date());
+    if (!reversed.isEmpty()) {
+        HibaUzenet(reversed, this);
+        // OK may have been pressed on the note page, where the picker could not take the focus.
+        m_pages->setCurrentIndex(0);
+        m_to->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A correction of the arrival alone does not work out the nights again, so a negative count
+    // can outlive the reversed dates it came from. Any other count is the user's to decide.
+    if (NullInt(m_bookings.value(QStringLiteral("nap"))) < 0)
+        computeNights();
     m_bookings.setValue(QStringLiteral("dat_tol"), m_from->date());
     m_bookings.setValue(QStringLiteral("dat_ig"), m_to->date());
     if (!acceptOccupancy())
